In the random drawing test, the rule for picking a random coordinate is written out twice, once for x and once for y, so the two can drift apart unnoticed. State that rule once for both axes, with the same ranges and odds as today.

The lambdas `some_x` and `some_y` have the same body. Each draws `uniform(0, 9)`: 0 gives any 16-bit value, 1 or 2 gives a value within one pixel of a clip region edge, and the other seven give a value from 60 pixels before the screen to 60 past its size. They differ only in which `ref` clip members they read and in using `w` or `h`. Anyone who adjusts the odds or the margin has to do it twice, and a slip would skew the coverage of one axis without any check failing. Both also spell out the 16-bit clamp that `clamp16`, defined directly after them, already provides.

I keep one lambda, `coordinate`, which takes the two clip edges and the screen size of an axis, and let `some_x` and `some_y` call it with their own values. Keeping those two names means that the code drawing the shapes does not have to change. Passing a flag for the axis would also remove the copy, but it would put the x/y choice back inside the rule in two places. `clamp16` has to move above `coordinate`, because the new lambda uses it.

The clip region changes while the test runs, so its edges must be read on every call and not once at the start. The wrappers capture by reference and read `ref` when called, so this holds. The number of draws and their ranges also stay the same, which matters because the generator is seeded and the sequence of drawings depends on every draw.

For example, with a `w` of 640, the default case of `some_x` draws from -60 to 700, both now and through `coordinate`. With `ref.clip_x2` at 639, an offset of 1 and the upper edge chosen, both forms give 640. No new test is needed, since the comparison with the reference still judges every drawing.

@@ -270,29 +270,22 @@
       std::mt19937 rng(seed);
       auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
       const int w = m.width, h = m.height;
-      auto some_x = [&]() {
+      auto clamp16 = [](int v) { return std::clamp(v, -32768, 32767); };
+      // A coordinate on one axis, given the edges of the clip region and the
+      // size of the screen on that axis.
+      auto coordinate = [&](int clip_low, int clip_high, int size) {
         switch (uniform(0, 9)) {
           case 0:
             return uniform(-32768, 32767);
           case 1:
           case 2:
-            return std::clamp(uniform(-1, 1) + (uniform(0, 1) ? ref.clip_x1 : ref.clip_x2), -32768, 32767);
+            return clamp16(uniform(-1, 1) + (uniform(0, 1) ? clip_low : clip_high));
           default:
-            return uniform(-60, w + 60);
+            return uniform(-60, size + 60);
         }
       };
-      auto some_y = [&]() {
-        switch (uniform(0, 9)) {
-          case 0:
-            return uniform(-32768, 32767);
-          case 1:
-          case 2:
-            return std::clamp(uniform(-1, 1) + (uniform(0, 1) ? ref.clip_y1 : ref.clip_y2), -32768, 32767);
-          default:
-            return uniform(-60, h + 60);
-        }
-      };
-      auto clamp16 = [](int v) { return std::clamp(v, -32768, 32767); };
+      auto some_x = [&]() { return coordinate(ref.clip_x1, ref.clip_x2, w); };
+      auto some_y = [&]() { return coordinate(ref.clip_y1, ref.clip_y2, h); };
       for (int round = 0; round < 400; round++) {
         for (int k = 0; k < 25; k++) {
           const int what = uniform(0, 99);
